The four long draw calls, CopyPixelsToPixMapL, DecompressToPixMapL, CopyPixelsToGWorldL and DecompressToGWorldL, each spell out the same sequence: check the source, lock the ports, default the destination, copy. A change to the locking or the order has to be repeated by hand, and a missed copy would go unnoticed. State that sequence in one place, so that the four calls differ only in their target and operation. CheckSource should also stop leaving the document bounds in its output when it fails. Statuses, drawn pixels and lock order must stay as they are for callers.

The four long draw calls are the same procedure with two things varied: what is drawn on, a PixMap or a Port, and which operation is run, CopyPixelsTo or DecompressPixelsTo. Each body declares `from`, calls CheckSource, returns a nonzero status unchanged, locks the exported offscreen's port, replaces a null destination by the target's bounds and forwards the call. The two port versions additionally reject a null target at the start and lock the target after the source.

Nothing is wrong with the result today, and I want to be clear about that. The weakness is that the procedure exists only as four copies which happen to agree. The comments show it: the reason for locking before the pixels are read is written in CopyPixelsToPixMapL alone, and the reason for the lock order is written in CopyPixelsToGWorldL alone. The two decompressing bodies have the same obligations and say nothing about them. Whoever changes the locking has to find all four bodies and work out which differences are intended.

There is a smaller awkwardness in CheckSource. It writes the document bounds into `*from` before it looks at the source, and then uses `*from` as the rectangle to compare against. When a check fails, the caller therefore holds kQvxBadArgument together with a rectangle that looks perfectly usable. The comment above the function has to warn about this. The four callers return at once on failure, so no harm follows today, but an output that is only meaningful on success should only be written on success.

I put the shared procedure into two function templates in the anonymous namespace, DrawOnMap and DrawOnPort. DrawOnMap holds the whole sequence: run the check, lock the source port, choose the destination, draw. DrawOnPort rejects a null target and then calls DrawOnMap with a wrapped draw step that locks the target first. So the sequence is written once, and the port version states only what it adds to it.

A private member template would be the obvious alternative, but it needs a declaration in the class, and this work should stay within the implementation. A free function cannot call CheckSource, because that is a private member. For that reason each draw call passes a small lambda `check`, which is created inside the member function and so has the access it needs. The second lambda, `copy` or `decompress`, carries the operation with its mode, clip and, where it applies, quality.

I also considered treating a port as a plain map, since Port derives from PixMap, which would leave only two bodies. That would be wrong. The offscreen has separate overloads for a Port pointer and a PixMap reference, and a port brings its own colour table and foreground colour into the copy, whereas a bare map has neither. The lambdas therefore forward `target` with the type that the caller gave it, and overload resolution picks the same function as before. Only the lookup of `bounds` inside DrawOnMap sees the port as a map.

The order of the checks stays. In DrawOnPort the null test comes before DrawOnMap runs `check`, just as the port calls test `target` before they call CheckSource now. Both failures give kQvxBadArgument, so a caller cannot tell them apart by status, but the order also guarantees that `*target` is not dereferenced for a null pointer. The exported offscreen is passed as a pointer and dereferenced only after the check has succeeded, because CheckSource is what rejects a missing `fExported`.

The locks keep their order as well. Today `sourceLock` is constructed before `lock` in one declaration, so the target is released first. In the new form the source lock lives in DrawOnMap and the target lock lives in the wrapped step that it calls, which gives the same nesting: source, target, copy, target released, source released. If a caller draws onto the exported port itself, the inner lock records that the port is already locked and restores that, and the outer one restores the earlier state.

One detail does move. The default destination is now computed after the source is locked but before the target is, whereas the port calls compute it under both locks. The bounds are read from the target in either case, and a lock does no more than set and restore a flag on the port, so the rectangle is the same. The copy itself still runs with both ports held.

In CheckSource I read the bounds into a local `bounds` and assign `*from` on the two successful paths only. The containment test becomes RectWithin on the source and the widened bounds. It compares top and left with at least, and bottom and right with at most, which is exactly the negation of the four comparisons that stand there now. A source that coincides with the bounds still passes.

The IsShort tests have to stay in front of it, even though the bounds are themselves 16-bit. Containment compares top only with top and bottom only with bottom. With bounds 0,0,512,512 a source of 70000,0,100,100 has a top above 0 and a bottom below 512, so containment alone accepts it, and narrowing 70000 to 16 bits would yield 4464. IsShort refuses it first, as it does now. I leave those tests untouched and explain the containment step only briefly.

Take bounds of 0,0,512,512, a target port with bounds 0,0,256,256, a source of 10,10,500,100 and no destination. Under the present code `from` becomes 10,10,500,100, `to` becomes 0,0,256,256 and CopyPixelsTo gets both. Under the new code the check lambda yields the same `from`, DrawOnMap chooses the same `to`, and the same overload is called. With a source of 10,10,600,100 both forms return kQvxBadArgument because 600 exceeds 512. Today `from` then holds 0,0,512,512; afterwards it still holds the zeros it was created with.

The short overloads need no attention. They widen their source and forward it to the long calls, so they pass through the shared sequence automatically. The signatures stay as they are, and code that draws through the base document interface compiles and behaves as before. The comment on CheckSource does need to change, because its last sentence about the bounds being left behind becomes false.

A test should pin the equivalence across all four long calls rather than one of them: a null source and destination fill the whole target, 10,10,500,100 succeeds, 10,10,600,100 and 70000,0,100,100 give kQvxBadArgument and leave the target's pixels alone. For the port calls it should also cover a null target, and check that `locked` on both ports has its earlier value after a success and after a failure, including a port that was already locked beforehand. The content of `from` after a failure is private to the class, so I would not test it directly.

@@ -26,26 +26,58 @@
 // across the forwarded call.
 const LongRect* AddressOf(const std::optional<LongRect>& rect) { return rect ? &*rect : nullptr; }
 
+// The steps of every draw, in their order. `check` finds the part of the exported offscreen to
+// read; any nonzero status of it is a failure and is returned unchanged. The offscreen's port is
+// then locked for the rest of the call, before `draw` reads its pixels. A null destination means
+// the whole target.
+template <typename Check, typename Draw>
+QvxStatus DrawOnMap(const zel_Offscreen* exported, const PixMap& target, const Rect* destination,
+                    const Check& check, const Draw& draw)
+{
+    Rect from;
+    if (const QvxStatus status = check(&from))
+        return status;
+    const PortLock lock(*exported->GetGWorldPtr());
+    const Rect to = destination ? *destination : target.bounds;
+    return draw(from, to);
+}
+
+// The same onto a port. A null target is rejected before the source is checked. The target is
+// locked after the source, so that both are held during the copy.
+template <typename Check, typename Draw>
+QvxStatus DrawOnPort(const zel_Offscreen* exported, Port* target, const Rect* destination,
+                     const Check& check, const Draw& draw)
+{
+    if (!target)
+        return kQvxBadArgument;
+    const auto drawLocked = [&](const Rect& from, const Rect& to) {
+        const PortLock lock(*target);
+        return draw(from, to);
+    };
+    return DrawOnMap(exported, *target, destination, check, drawLocked);
+}
+
 }  // namespace
 
 // Fails unless the document has reached the imported state and has an exported offscreen. With no
 // source, `from` is the whole document bounds. Otherwise each edge must fit 16 bits and lie inside
 // those bounds, and `from` becomes the narrowed source: with bounds 0,0,512,512 a source of
-// 10,10,600,100 fails because bottom 600 exceeds 512, while 10,10,500,100 passes. `from` already
-// holds the bounds when a check fails.
+// 10,10,600,100 fails because bottom 600 exceeds 512, while 10,10,500,100 passes. A failure leaves
+// `from` as it was.
 QvxStatus zel_QTViewerDoc::CheckSource(const LongRect* source, Rect* from) const
 {
     if (fStatus < kDocImported || !fExported)
         return kQvxBadArgument;
-    *from = GetDocBounds();
-    if (!source)
+    const Rect bounds = GetDocBounds();
+    if (!source) {
+        *from = bounds;
         return kQvxOK;
+    }
     if (!IsShort(source->top) || !IsShort(source->left) || !IsShort(source->bottom) ||
         !IsShort(source->right))
         return kQvxBadArgument;
-    // Containment check against the document bounds.
-    if (source->top < from->top || source->left < from->left || source->bottom > from->bottom ||
-        source->right > from->right)
+    // Compares like edges only, so a top far below the bottom is caught above, not here.
+    if (!RectWithin(*source, RectToLRect(bounds)))
         return kQvxBadArgument;
     *from = {static_cast<std::int16_t>(source->top), static_cast<std::int16_t>(source->left),
              static_cast<std::int16_t>(source->bottom), static_cast<std::int16_t>(source->right)};
@@ -56,58 +88,44 @@
                                                const Rect* destination, CopyMode mode,
                                                const ClipRegion* clip)
 {
-    Rect from;
-    // Any nonzero status is a failure and is returned unchanged.
-    if (const QvxStatus status = CheckSource(source, &from))
-        return status;
-    // The exported offscreen's port is locked for the rest of the call, before its pixels are
-    // read.
-    const PortLock lock(*fExported->GetGWorldPtr());
-    // A null destination means the whole target.
-    const Rect to = destination ? *destination : target.bounds;
-    return fExported->CopyPixelsTo(target, &from, &to, mode, clip);
+    const auto check = [&](Rect* from) { return CheckSource(source, from); };
+    const auto copy = [&](const Rect& from, const Rect& to) {
+        return fExported->CopyPixelsTo(target, &from, &to, mode, clip);
+    };
+    return DrawOnMap(fExported, target, destination, check, copy);
 }
 
 QvxStatus zel_QTViewerDoc::DecompressToPixMapL(const PixMap& target, const LongRect* source,
                                                const Rect* destination, int quality, CopyMode mode,
                                                const ClipRegion* clip)
 {
-    Rect from;
-    if (const QvxStatus status = CheckSource(source, &from))
-        return status;
-    const PortLock lock(*fExported->GetGWorldPtr());
-    const Rect to = destination ? *destination : target.bounds;
-    return fExported->DecompressPixelsTo(target, &from, &to, quality, mode, clip);
+    const auto check = [&](Rect* from) { return CheckSource(source, from); };
+    const auto decompress = [&](const Rect& from, const Rect& to) {
+        return fExported->DecompressPixelsTo(target, &from, &to, quality, mode, clip);
+    };
+    return DrawOnMap(fExported, target, destination, check, decompress);
 }
 
 QvxStatus zel_QTViewerDoc::CopyPixelsToGWorldL(Port* target, const LongRect* source,
                                                const Rect* destination, CopyMode mode,
                                                const ClipRegion* clip)
 {
-    Rect from;
-    // A null target is rejected before the source is checked.
-    if (!target)
-        return kQvxBadArgument;
-    if (const QvxStatus status = CheckSource(source, &from))
-        return status;
-    // Both ports are locked, the source first, so that both are held during the copy.
-    const PortLock sourceLock(*fExported->GetGWorldPtr()), lock(*target);
-    const Rect to = destination ? *destination : target->bounds;
-    return fExported->CopyPixelsTo(target, &from, &to, mode, clip);
+    const auto check = [&](Rect* from) { return CheckSource(source, from); };
+    const auto copy = [&](const Rect& from, const Rect& to) {
+        return fExported->CopyPixelsTo(target, &from, &to, mode, clip);
+    };
+    return DrawOnPort(fExported, target, destination, check, copy);
 }
 
 QvxStatus zel_QTViewerDoc::DecompressToGWorldL(Port* target, const LongRect* source,
                                                const Rect* destination, int quality, CopyMode mode,
                                                const ClipRegion* clip)
 {
-    Rect from;
-    if (!target)
-        return kQvxBadArgument;
-    if (const QvxStatus status = CheckSource(source, &from))
-        return status;
-    const PortLock sourceLock(*fExported->GetGWorldPtr()), lock(*target);
-    const Rect to = destination ? *destination : target->bounds;
-    return fExported->DecompressPixelsTo(target, &from, &to, quality, mode, clip);
+    const auto check = [&](Rect* from) { return CheckSource(source, from); };
+    const auto decompress = [&](const Rect& from, const Rect& to) {
+        return fExported->DecompressPixelsTo(target, &from, &to, quality, mode, clip);
+    };
+    return DrawOnPort(fExported, target, destination, check, decompress);
 }
 
 QvxStatus zel_QTViewerDoc::CopyPixelsToGWorldS(Port* target, const Rect* source,
